The packet tests decode frames only through NewPacketAllocless. NewPacket2, which returns a newly allocated record or none, is declared beside it but is never called here, so a fault in it would pass unnoticed.

Every frame that these tests already decode should also go through NewPacket2. Both must agree on acceptance and, for an accepted frame, on the decoded fields and payload. A mismatch in a table test should name its row.

Also cover what matters for a returned record: two records stay independent, sniffer and reassembly fields start unset, and a saved record survives reuse of its frame.

The header offers two ways to decode a frame. NewPacketAllocless fills a TcpPacket that the caller supplies and returns a bool, while NewPacket2 returns a std::unique_ptr<TcpPacket> that is empty when the frame is rejected. The Decode helper calls only the first, and so do the tests that need their own capture header. NewPacket2 therefore has no coverage in these tests, although its contract is just as easy to state.

NewPacket2 is probably a thin wrapper that allocates a packet and calls the other function, but I only infer that from the two declarations. Even a thin wrapper can go wrong in ways that matter to a caller. It can return a record for a rejected frame, pass the wrong link type on, or lose the capture time. None of these faults would fail a test today.

The frames for a good check already exist. The tables hold rows for link types, rejected frames and hostile lengths, and other tests cover truncation and out-of-range times. Writing a second set of tables for NewPacket2 would copy all of that, and the two sets would drift apart. I prefer to send the same frames through both functions and compare the results.

The natural place is a helper that takes the capture header, the bytes, the link type and the output packet, in the same order as NewPacketAllocless. I call it DecodeBoth. It returns the result of NewPacketAllocless, so the existing ASSERT_TRUE and EXPECT_FALSE calls keep their meaning. Decode keeps its signature and forwards to DecodeBoth with the header from HeaderFor, so its callers get the comparison without any change.

Inside DecodeBoth the first check is that a record exists exactly when NewPacketAllocless returns true. I use EXPECT_EQ there, because the ASSERT macros cannot be used in a function that returns bool. The fields are compared only when both functions accept the frame. That guard avoids dereferencing an empty pointer, and it also respects the header, which says that the output packet may hold partial values after a rejection.

The comparison covers what decoding fills in: the IP version, all eight address words, both ports, both sequence numbers, the flags, the two time fields and the payload. I compare the address words and not the text from GetSrc and GetDst. For IPv4 only word 0 carries the address, so a stray value in the other words would probably never reach the text.

I leave some members out of the comparison on purpose. IsRequest is set by the sniffer and Skip by reassembly, so they are not results of decoding, and a reused output packet might carry them over. I also do not compare Saved or the payload pointer. The contract of NewPacket2 speaks only of a new record, so the payload is compared as text and the helper does not tie the function to one way of holding the bytes.

Take the Ethernet test with the capture time 1700000001 seconds and 123456 microseconds. Under the present lines only p is examined, so a NewPacket2 that dropped the microseconds would go unseen. With DecodeBoth, the record's TimestampUsec is compared with the 123456 in p, and a 0 there fails. The assertions on p that follow the call still apply to the packet that NewPacketAllocless filled.

The truncated frame is the example for rejection. Its header has caplen 80 and the decoder receives the first 80 bytes, and the test expects false. Today, if NewPacket2 returned a record for those bytes, nothing would fail. With the new call, record != nullptr would be true while ok is false, so the first check in DecodeBoth reports the disagreement.

The table tests need one more thing. They attach c.name to their own assertion, but a failure inside DecodeBoth is a separate assertion and would not carry that text. A SCOPED_TRACE(c.name) in each of the three loops solves this, so a mismatch in the link types, the rejected frames or the hostile lengths still points at its row. The capture time test already uses the same macro for its table, so this is not a new habit here.

The capture time test decodes into the same p twice, first with INT64_MAX seconds and then with INT64_MIN / 1000. Moving both calls to DecodeBoth makes the comparison stronger there. On the second call the reused packet is compared with a freshly allocated record, so a decoded field left over from the first call would show up as a difference. The existing expectations on Timestamp() still fix the absolute values at kMaxCaptureSec and kMinCaptureSec.

Agreement alone does not say everything about a returned record, so I want two tests that call NewPacket2 directly. The first decodes an IPv4 frame and an IPv6 frame before it looks at either record. It then expects seq 1, port 40000 and "first" in one record, and seq 2, port 50000 and "second one" in the other. If the function handed out shared state, the first record would show the second frame's values. Both frames stay alive throughout, because an unsaved payload may still refer to them.

The second direct test covers the lifetime of a record that outlives its capture buffer. It expects IsRequest to be false and Skip to be 0, since nothing but decoding has touched the record. Then it calls Save, overwrites the whole frame with zeros and expects the payload to read "keep me" still. The source endpoint must also remain 10.0.0.9:40000, which shows that the address and the port do not depend on the frame. Because Save leaves a saved packet alone, this holds whether or not NewPacket2 makes a copy itself.

Two comments have to follow the change. The introduction names only NewPacketAllocless as the target of the decoding tests, so it must mention NewPacket2 and the expected agreement. The comment above Decode says that tests with a shorter caplen or a special time call the decoder directly, and those tests now go through DecodeBoth. The program itself stays as it is, and no present expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the packet decoder against frames built in memory, then the value helpers beside it. The
  * decoding tests build a Segment, wrap it in a link header, sometimes damage chosen bytes, and
- * pass it to NewPacketAllocless with a matching capture header. A decoded payload is a view into
+ * pass it to NewPacketAllocless and NewPacket2 with a matching capture header; the two must agree.
+ * Two more tests look at the records NewPacket2 returns. A decoded payload is a view into
  * the frame, so the frame has to outlive the packet until Save or Clone gives it storage of its
  * own. The remaining tests cover endpoint text, clamping of capture times and cutting bytes at the
  * first zero.
@@ -22,10 +23,42 @@
 
 std::string PayloadText(const TcpPacket& p) { return std::string(p.Payload.begin(), p.Payload.end()); }
 
+// Compares what decoding fills in. IsRequest and Skip belong to later stages and are left out. The
+// address words are compared one by one, because the text of an IPv4 endpoint needs only the first.
+void ExpectSameDecode(const TcpPacket& got, const TcpPacket& want) {
+  EXPECT_EQ(got.IsIPv4, want.IsIPv4);
+  EXPECT_EQ(got.SrcAddr0, want.SrcAddr0);
+  EXPECT_EQ(got.SrcAddr1, want.SrcAddr1);
+  EXPECT_EQ(got.SrcAddr2, want.SrcAddr2);
+  EXPECT_EQ(got.SrcAddr3, want.SrcAddr3);
+  EXPECT_EQ(got.DstAddr0, want.DstAddr0);
+  EXPECT_EQ(got.DstAddr1, want.DstAddr1);
+  EXPECT_EQ(got.DstAddr2, want.DstAddr2);
+  EXPECT_EQ(got.DstAddr3, want.DstAddr3);
+  EXPECT_EQ(got.Source, want.Source);
+  EXPECT_EQ(got.Dest, want.Dest);
+  EXPECT_EQ(got.Seq, want.Seq);
+  EXPECT_EQ(got.AckSeq, want.AckSeq);
+  EXPECT_EQ(got.Flags, want.Flags);
+  EXPECT_EQ(got.TimestampSec, want.TimestampSec);
+  EXPECT_EQ(got.TimestampUsec, want.TimestampUsec);
+  EXPECT_EQ(PayloadText(got), PayloadText(want));
+}
+
+// Decodes into out and also into a new record, and expects the same outcome from both. A rejected
+// frame may leave partial values in out, so the fields are compared only for an accepted one.
+bool DecodeBoth(const CaptureHeader& hdr, Bytes frame, int link, TcpPacket& out) {
+  const bool ok = NewPacketAllocless(hdr, frame, link, out);
+  const auto record = NewPacket2(hdr, frame, link);
+  EXPECT_EQ(record != nullptr, ok) << "NewPacket2 and NewPacketAllocless disagree";
+  if (ok && record) ExpectSameDecode(*record, out);
+  return ok;
+}
+
 // The header is derived from the frame, so caplen always matches the data here; tests that need a
-// shorter caplen or a special time call the decoder directly.
+// shorter caplen or a special time call DecodeBoth directly.
 bool Decode(const std::vector<uint8_t>& frame, int link, TcpPacket& out) {
-  return NewPacketAllocless(HeaderFor(frame), frame, link, out);
+  return DecodeBoth(HeaderFor(frame), frame, link, out);
 }
 
 TEST(DecodeTest, EthernetIPv4SegmentFields) {
@@ -38,7 +71,7 @@
   s.payload = "hello";
   auto frame = EthernetFrame(s);
   TcpPacket p;
-  ASSERT_TRUE(NewPacketAllocless(HeaderFor(frame, 1700000001, 123456), frame, kLinkEthernet, p));
+  ASSERT_TRUE(DecodeBoth(HeaderFor(frame, 1700000001, 123456), frame, kLinkEthernet, p));
   EXPECT_TRUE(p.IsIPv4);
   EXPECT_EQ(p.GetSrc(), "10.0.0.9:40000");
   EXPECT_EQ(p.GetDst(), "10.0.0.5:3306");
@@ -93,6 +126,7 @@
   };
   for (const Case& c : cases) {
     TcpPacket p;
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(Decode(c.frame, c.link, p)) << c.name;
     EXPECT_EQ(p.IsIPv4, c.ipv4) << c.name;
     EXPECT_EQ(PayloadText(p), "q") << c.name;
@@ -137,6 +171,7 @@
   };
   for (const Case& c : cases) {
     TcpPacket p;
+    SCOPED_TRACE(c.name);
     EXPECT_FALSE(Decode(c.frame, c.link, p)) << c.name;
   }
 }
@@ -151,7 +186,7 @@
   // frame.
   hdr.caplen = 80;
   TcpPacket p;
-  EXPECT_FALSE(NewPacketAllocless(hdr, std::span(frame).first(80), kLinkEthernet, p));
+  EXPECT_FALSE(DecodeBoth(hdr, std::span(frame).first(80), kLinkEthernet, p));
 }
 
 TEST(DecodeTest, EthernetPaddingIsNotPayload) {
@@ -232,9 +267,50 @@
     std::unique_ptr<uint8_t[]> exact(new uint8_t[c.frame.size() + 1]);
     std::copy(c.frame.begin(), c.frame.end(), exact.get());
     TcpPacket p;
-    EXPECT_FALSE(NewPacketAllocless(HeaderFor(c.frame), Bytes(exact.get(), c.frame.size()), kLinkEthernet, p))
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DecodeBoth(HeaderFor(c.frame), Bytes(exact.get(), c.frame.size()), kLinkEthernet, p))
         << c.name;
   }
+}
+
+TEST(DecodeTest, NewRecordsAreIndependent) {
+  Segment first;
+  first.seq = 1;
+  first.payload = "first";
+  Segment second;
+  second.ipv6 = true;
+  second.sport = 50000;
+  second.seq = 2;
+  second.payload = "second one";
+  const auto frame1 = EthernetFrame(first), frame2 = EthernetFrame(second);
+  // Both frames are decoded before either record is read, so shared state would show up in p1.
+  const auto p1 = NewPacket2(HeaderFor(frame1), frame1, kLinkEthernet);
+  const auto p2 = NewPacket2(HeaderFor(frame2), frame2, kLinkEthernet);
+  ASSERT_NE(p1, nullptr);
+  ASSERT_NE(p2, nullptr);
+  EXPECT_TRUE(p1->IsIPv4);
+  EXPECT_EQ(p1->Source, 40000);
+  EXPECT_EQ(p1->Seq, 1u);
+  EXPECT_EQ(PayloadText(*p1), "first");
+  EXPECT_FALSE(p2->IsIPv4);
+  EXPECT_EQ(p2->Source, 50000);
+  EXPECT_EQ(p2->Seq, 2u);
+  EXPECT_EQ(PayloadText(*p2), "second one");
+}
+
+TEST(DecodeTest, SavedNewRecordSurvivesReuseOfTheFrame) {
+  Segment s;
+  s.payload = "keep me";
+  auto frame = EthernetFrame(s);
+  const auto p = NewPacket2(HeaderFor(frame), frame, kLinkEthernet);
+  ASSERT_NE(p, nullptr);
+  // The sniffer and reassembly set these two; decoding leaves them at their defaults.
+  EXPECT_FALSE(p->IsRequest);
+  EXPECT_EQ(p->Skip, 0u);
+  p->Save();
+  std::fill(frame.begin(), frame.end(), uint8_t{0});
+  EXPECT_EQ(PayloadText(*p), "keep me");
+  EXPECT_EQ(p->GetSrc(), "10.0.0.9:40000");
 }
 
 TEST(DecodeTest, AddressRendering) {
@@ -311,9 +387,9 @@
   s.payload = "x";
   const auto frame = EthernetFrame(s);
   TcpPacket p;
-  ASSERT_TRUE(NewPacketAllocless(HeaderFor(frame, INT64_MAX, 0), frame, kLinkEthernet, p));
+  ASSERT_TRUE(DecodeBoth(HeaderFor(frame, INT64_MAX, 0), frame, kLinkEthernet, p));
   EXPECT_EQ(p.Timestamp(), std::chrono::seconds(kMaxCaptureSec));
-  ASSERT_TRUE(NewPacketAllocless(HeaderFor(frame, INT64_MIN / 1000, 0), frame, kLinkEthernet, p));
+  ASSERT_TRUE(DecodeBoth(HeaderFor(frame, INT64_MIN / 1000, 0), frame, kLinkEthernet, p));
   EXPECT_EQ(p.Timestamp(), std::chrono::seconds(kMinCaptureSec));
 }
 
